Database administrators who look at V$SESSION cannot see which part of the host a session of ours serves, or which company it has current, and the host has no way to tell us. Let the host's connection text carry two optional lines, "MODULE NAME" and "CLIENT INFO", that label the main connection's session each time it opens. With a module name, the session's action should show the current company and follow `SetEmpresa`. A label the database refuses must leave a warning, not fail the connect or the company change. Hosts that send neither line must see no difference.

When the main connection opens, `DBXConnectionAfterConnect` prepares the session and ends by binding the default company to the `SET_EMPRESA` block. Nothing in that preparation tells Oracle what the session is for. An administrator who sees a blocking or expensive session can read the user and the program from V$SESSION, but not which part of the host asked for the connection, nor which company is current in it.

The host does know this, but it has nowhere to put it. `assignAndOpen` takes the server name, user name, password and default company out of the `ConnectionText`, and it asks for no other names. `ConnectionText::value` accepts any name, though, and returns an empty value for a name that no line carries. Two more optional lines therefore fit the existing text without a new entry point, and a host that does not know about them keeps working.

Oracle already has the matching facility. `DBMS_APPLICATION_INFO` fills the `MODULE`, `ACTION` and `CLIENT_INFO` columns of V$SESSION, and Oracle shortens values that are too long for them. I therefore do not check lengths here. The limits are counted in bytes of the database's character set, so a check on a `QString` would be wrong for some values anyway.

The labels belong to the session, exactly as the role and the company do. If `Conecta` ran the labelling statements itself after `open()`, a connection that is closed and later reopened by the next statement would come back without labels. `DEFAULT COMPANY` already shows the pattern to follow: the value is kept as a connection parameter, and the connect handler reads it from the sender. I store both labels the same way, so every open applies them.

That choice brings a duty the company code already has. `assignAndOpen` removes the company parameter when the text has no company, because a value from an earlier connect would otherwise be used again. The same holds for a stale module name. Instead of writing that condition three times, I move it into `setOrRemoveParam` and use it for the company and the two labels. The company is still set when it is not empty and removed when it is.

In the handler, the labels come last. The role, language settings and company keep their order, and the action can then report a company that has really been set. The handler currently converts the company text inside the `setParam` call. I put the result in a local `company`, so that the bound value and the label come from one conversion and cannot disagree.

The company goes into the action rather than the module name, because the action is the part of the label that is meant to change while a session lives. `SetEmpresa` must therefore update it, or the label would go on showing the company from the connect. It does so only after `query.execute()` has returned. If `SET_EMPRESA` throws, the action still names the company from before the call, which is the right answer as long as the failed block changed nothing.

The action is tied to the module name. Without a `MODULE NAME` line, `labelCompany` returns at once and `SetEmpresa` runs the one statement it runs today. This keeps the feature optional for the host and spares the others an extra round trip on each company change. A host that gives only `CLIENT INFO` gets that label alone.

The main design question is what a refused label should do. An exception from the handler propagates out of `open()`, so an unguarded labelling statement could make `Conecta` fail over something purely informative. The development host database translates Oracle text and probably does not know this package, and an installation may have withdrawn the right to execute it. `runLabelStatement` therefore catches `dac::DatabaseError` and writes a warning. I catch that type and not everything, so an unrelated failure such as lack of memory still reaches the caller.

I do not want the refusal to be silent either, because someone who expects a label and finds none needs a starting point. The warning uses `text()`, which is the form `DatabaseError` offers for logs and which bounds the driver's message. A session that is lost just before the labelling statement is not hidden for long: the connection does not reconnect a lost session, so the next real statement raises the error.

Take a text with `DEFAULT COMPANY=5` and `MODULE NAME=Caixa`. Under the present code the second line is ignored, the handler binds 5 to `SET_EMPRESA`, and the preparation ends there. With the new code the handler also runs the `SET_MODULE` block with `Caixa` and `EMPRESA 5`. A following `SetEmpresa(7)` today runs only `SET_EMPRESA`; afterwards it also runs `SET_ACTION` with `EMPRESA 7`.

The company code is a `double`, so its text form needs some care. I format it with the `'g'` format and 15 significant digits. That gives `EMPRESA 5` without a decimal part, and a long code does not turn into exponent notation at the default six digits. A plain `%1` also ignores the locale, so no group separators appear. If the text carries no company, the handler binds 0 as it does today, and the action reads `EMPRESA 0`, which matches what the session was given.

If the session is closed and reopened after that `SetEmpresa(7)`, the handler makes company 5 current again, because the connection parameter has not changed. The label returns to `EMPRESA 5` along with it, so the action still describes the session as it is. If `Conecta` is called again with a text that has neither optional line, both parameters are removed and the new session stays unlabelled.

Tests should pin down four things, probably most easily through the connection's trace hook and its parameters. A text without the new lines must produce the same statements as before. A text with them must leave both parameters set, and a second connect without them must leave both gone. A database that refuses the labelling block must still give a successful `Conecta` and `SetEmpresa`. Finally, `SetEmpresa` must attempt the action statement only when a module name is present.

@@ -1,7 +1,8 @@
 /*
  * Owns the database connections and runs the session's statements on the main one. The constructor
  * only sets parameters and a handler; Conecta() replaces the parameters and opens the connection,
- * and the handler then prepares the new session with its role, language settings and company. A
+ * and the handler then prepares the new session with its role, language settings and company, and
+ * labels it for the database's administrators when the connection text carries labels. A
  * failed connect leaves its reason in connectFailure_, which requireConnection() reports until a
  * later connect clears it. Logging goes to the notification log and needs no connection.
  */
@@ -14,8 +15,11 @@
 #include "data/ConnectionText.h"
 
 #include <QByteArray>
-
+#include <QtGlobal>
+
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 // The constructor does not set this pointer; whoever creates the module must assign it.
 TGlobal_Library* Global_Library = nullptr;
@@ -24,6 +28,73 @@
 
 // Shared by the connect handler and SetEmpresa(), which both have to bind :empresa.
 constexpr auto kSetEmpresa = "BEGIN DUVRA.PKG_DUVRA.SET_EMPRESA(:empresa); END;";
+
+// Optional lines of the host's connection text. They are kept as connection parameters of the same
+// names, so that the connect handler finds them on every open.
+constexpr auto kModuleNameParam = "MODULE NAME";
+constexpr auto kClientInfoParam = "CLIENT INFO";
+
+// The labels appear in V$SESSION as MODULE, ACTION and CLIENT_INFO. Oracle itself cuts a value that
+// is too long for its column.
+constexpr auto kSetModule = "BEGIN DBMS_APPLICATION_INFO.SET_MODULE(:module, :action); END;";
+constexpr auto kSetAction = "BEGIN DBMS_APPLICATION_INFO.SET_ACTION(:action); END;";
+constexpr auto kSetClientInfo = "BEGIN DBMS_APPLICATION_INFO.SET_CLIENT_INFO(:info); END;";
+
+// Parameter names of a labelling statement, each with its value.
+using LabelValues = std::initializer_list<std::pair<QString, QString>>;
+
+// Without the removal, a value from an earlier connect would stay in the parameters and be applied
+// again by the connect handler.
+void setOrRemoveParam(dac::Connection& connection, const char* name, const QString& value)
+{
+    if (value.isEmpty())
+        connection.removeParam(QLatin1String(name));
+    else
+        connection.setParam(QLatin1String(name), value);
+}
+
+// A label only informs, so a database that refuses it gets a warning and the session stays usable.
+void runLabelStatement(dac::Connection& connection, const char* statement, LabelValues values)
+{
+    try {
+        dac::Query query(connection);
+        query.setSql(QLatin1String(statement));
+        for (const auto& [name, value] : values)
+            query.setParam(name, value, dac::FieldType::Text);
+        query.execute();
+    } catch (const dac::DatabaseError& error) {
+        qWarning("The database session could not be labelled: %s", qUtf8Printable(error.text()));
+    }
+}
+
+// 15 significant digits keep a long company code out of exponent notation.
+QString companyAction(double codigo_empresa)
+{
+    return QStringLiteral("EMPRESA %1").arg(codigo_empresa, 0, 'g', 15);
+}
+
+// Labels a new session with what the connection's parameters hold; runs nothing without them.
+void labelSession(dac::Connection& connection, double codigo_empresa)
+{
+    const QString moduleName = connection.param(QLatin1String(kModuleNameParam));
+    if (!moduleName.isEmpty()) {
+        runLabelStatement(connection, kSetModule,
+                          {{QStringLiteral("module"), moduleName},
+                           {QStringLiteral("action"), companyAction(codigo_empresa)}});
+    }
+    const QString clientInfo = connection.param(QLatin1String(kClientInfoParam));
+    if (!clientInfo.isEmpty())
+        runLabelStatement(connection, kSetClientInfo, {{QStringLiteral("info"), clientInfo}});
+}
+
+// Keeps the action in step with a company change. The action belongs to the module name, so a
+// session without one runs no statement here.
+void labelCompany(dac::Connection& connection, double codigo_empresa)
+{
+    if (connection.param(QLatin1String(kModuleNameParam)).isEmpty())
+        return;
+    runLabelStatement(connection, kSetAction, {{QStringLiteral("action"), companyAction(codigo_empresa)}});
+}
 
 } // namespace
 
@@ -62,8 +133,9 @@
     SQLconectionThreads.close();
 }
 
-// Runs on each connect, because role, language settings and current company belong to the database
-// session and are lost with it. An exception here leaves the remaining steps undone.
+// Runs on each connect, because role, language settings, current company and labels belong to the
+// database session and are lost with it. An exception here leaves the remaining steps undone. The
+// labels come last, since they report the company that has just been set.
 void TGlobal_Library::DBXConnectionAfterConnect(dac::Connection& Sender)
 {
     const QString rolePassword = settings_.rolePasswordForSetRole();
@@ -76,10 +148,10 @@
     query.execute();
     query.setSql(QLatin1String(kSetEmpresa));
     // The company comes from the connection's parameter, not from the last SetEmpresa() call.
-    query.setParam(QStringLiteral("empresa"),
-                   data::CompanyCode::fromText(Sender.param(QLatin1String(kDefaultCompanyParam))),
-                   dac::FieldType::Double);
-    query.execute();
+    const double company = data::CompanyCode::fromText(Sender.param(QLatin1String(kDefaultCompanyParam)));
+    query.setParam(QStringLiteral("empresa"), company, dac::FieldType::Double);
+    query.execute();
+    labelSession(Sender, company);
 }
 
 void TGlobal_Library::Conecta(const data::ConnectionText& text)
@@ -113,13 +185,10 @@
     DBXConnection.setParam(QLatin1String(dac::kDatabase), text.value(QLatin1String(ConnectionText::kServerName)));
     DBXConnection.setParam(QLatin1String(dac::kUserName), text.value(QLatin1String(ConnectionText::kUserName)));
     DBXConnection.setParam(QLatin1String(dac::kPassword), text.value(QLatin1String(ConnectionText::kPassword)));
-    const QString company = text.value(QLatin1String(ConnectionText::kDefaultCompany));
-    // Without the removal, a company from an earlier connect would stay in the parameters and be
-    // made current again by the handler.
-    if (company.isEmpty())
-        DBXConnection.removeParam(QLatin1String(kDefaultCompanyParam));
-    else
-        DBXConnection.setParam(QLatin1String(kDefaultCompanyParam), company);
+    // The lines the host may leave out; the connect handler reads them back from the parameters.
+    setOrRemoveParam(DBXConnection, kDefaultCompanyParam, text.value(QLatin1String(ConnectionText::kDefaultCompany)));
+    setOrRemoveParam(DBXConnection, kModuleNameParam, text.value(QLatin1String(kModuleNameParam)));
+    setOrRemoveParam(DBXConnection, kClientInfoParam, text.value(QLatin1String(kClientInfoParam)));
     // Unusable settings would otherwise surface as an unrelated driver or login error.
     settings_.rolePasswordForSetRole();
     DBXConnection.open();
@@ -132,6 +201,8 @@
     query.setSql(QLatin1String(kSetEmpresa));
     query.setParam(QStringLiteral("empresa"), codigo_empresa, dac::FieldType::Double);
     query.execute();
+    // Only after the change has succeeded, so that the label never names a company that was refused.
+    labelCompany(DBXConnection, codigo_empresa);
 }
 
 // No row, a null column, bytes that are not a BMP and a database error all end in the same null
